Codes and refusals in the nature of operation register need clearer handling. Saving an empty code or text that is not a number files the nature as 000, and a code above 999 can land on another nature. Deleting a code that is not stored still audits a deletion, and the invoice look-up answers "none" for a code it cannot read. Unusable codes should be refused with a message quoting them, and an empty code should take the next one on saving, as documented. The length, duplicate and numbers-exhausted messages should give the user enough to act on.

The weakness starts with how `Grava_Natureza` reads the code. It calls `r.codigo.trimmed().toInt()` without asking whether the conversion succeeded, then fills the number up to three digits. Whatever `toInt` cannot read becomes 0, so the record is filed as 000. The comment above that line admits this for an empty code and leaves the caller to validate first.

A number that is too large is worse than one that is missing. `Texto.h` says that padding routines that cut keep the first characters, so 1000 filled to width 3 probably comes out as 100. The existence test then looks for nature 100. If it is stored, the save takes the update branch and overwrites a different nature, and the audit line reports an ordinary change.

`Valida_Natureza` does not catch either case today. It handles an empty code by drawing the next one, but it passes any other text straight to the duplicate query. A record with code "abc" and a fresh description therefore validates, and the save that follows turns it into 000.

One rule for what counts as a usable code is the right centre for this: a whole number from 0 to 999, given back in the three-digit stored form. `codigoGravavel` holds that rule and answers nothing when it is broken. The validation turns the empty answer into an `Aviso`, because the screen already expects one there, while routines that cannot answer an `Aviso` go through `exigirCodigoNatureza`, which raises `std::invalid_argument`. Both use the same text, so the user reads the same explanation on either path.

I keep 0 inside the range on purpose. The present save can already have stored a 000 row, and refusing 0 would make such a row impossible to correct through this register. The upper bound is 999, because 1000 needs a fourth digit. A negative number is refused as well, since padding -5 cannot give a three-digit code.

For an empty code in `Grava_Natureza` there are two options: raise, or draw the next number. The header already promises that an empty code takes the next one, so I follow it. The draw happens before the unit of work opens, as the existence test does. If no number is left, the save raises `std::runtime_error` with the same text that the validation shows. The normal path through the form is unaffected, because it validates first and arrives with a code filled in.

With concrete values, saving code "1000" today goes on as 100. Under the new lines it raises before the existence test, and the message ends with "Código informado: 1000." Saving "7" still works on 007, because the accepted number is padded exactly as before. In both outcomes `r.codigo` is assigned only after the commit, so a refused save leaves the caller's record as it was.

The duplicate check has a related fault. It excludes the record's own row by comparing `CODIGO` with the trimmed code as typed, while the save pads it. A record carrying "7" with its own unchanged description finds row 007, sees a different text, and is told that the description already exists. Comparing with the padded form removes that false refusal. I do not write the padded form back into the record there, because the validation changes the code only when it draws a new one.

The same query already fetches the code of the conflicting nature and then throws it away. The notice says only that some nature has this description, which leaves the user searching the register. Adding the code on a second line costs nothing. I keep the existing sentence whole in front of it, so anything that matches on that sentence still matches.

Two more notices deserve the same treatment. The length check counts blanks at the ends, so a user who sees a short description may not understand the refusal; stating the measured size and that the blanks count explains it. The numbers-exhausted notice advises removing an unused nature, but `Proxima_Natureza` takes the highest code plus 1, so removing 850 while 999 exists frees nothing. The text now says that only removing 999 releases a code. Changing the numbering itself to fill gaps would alter which codes users receive, and that is a different decision.

`Exclui_Natureza` has the opposite problem: it reports success for work it did not do. The delete statement matches the code as given, so "7" does not match 007, and the function still writes "EXCLUIU NAT. OPERACAO" and commits. A look through `Le_Natureza` before the unit opens lets it raise when there is no such row. I keep the code as given instead of padding it, because a delete should not reach a row that the caller did not name exactly. Another workstation can still remove the row between the look and the delete, so the comment on the function does not promise more than the check gives.

`NF_Com_Natureza` is used to decide whether a delete may go ahead, and there an empty answer means that the nature is free. For "805 - VENDA", `toInt` yields 0, the query searches for nature 0, and the answer is probably empty even if 805 has invoices. An unreadable code must not be taken for an unused one, so this look-up raises too. For "005" it still binds 5, so a valid code gets the answer it gets today.

The exceptions come from the standard library and need `<stdexcept>`. `Decimal` already raises `std::invalid_argument` on bad text, so the type is not foreign to the program. The form already validates before saving and asks about protection and invoices around its delete, so a raise should be rare there. The likeliest case is a nature that somebody else removed in the meantime. It still has to be checked that the form's handler for database failures also catches standard exceptions.

Tests should pin the boundaries more than the wording. Codes "abc", "-5" and "1000" should each give an `Aviso` from the validation and an exception from the save, with no row or audit line left behind, while "999" and "7" should pass. An empty code saved directly should come back filled in. Deleting an absent code should raise and leave no audit entry, and the invoice look-up should raise for "805 - VENDA". For the messages, it is enough that the duplicate notice contains the other nature's code and that the length notice still contains "60 caracteres" along with the actual size.

@@ -5,6 +5,10 @@
  * check neither rights nor use, so the caller has to ask Autoriza_Alteracao_Natureza,
  * Valida_Natureza and NF_Com_Natureza beforehand. Each write shares one unit of work with its
  * audit entry.
+ *
+ * A usable code is a whole number from 0 to 999. Valida_Natureza answers an Aviso for any other, while
+ * Grava_Natureza and NF_Com_Natureza raise std::invalid_argument. Only the first two take an empty
+ * code, as a request for the next one.
  */
 #include "registry/people_fiscal_finance/NaturezasCadastro.h"
 
@@ -17,6 +21,7 @@
 #include "shared/texto/Texto.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -29,6 +34,51 @@
 QString simNao(bool v)
 {
     return v ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
+
+// Told by the check and by the save, which both draw the next code. The numbering continues from the
+// highest code and does not fill gaps, so with 999 stored only the removal of 999 frees a code.
+const QString kSemCodigoLivre
+    = QStringLiteral(u"Não é possível cadastrar mais Naturezas.|Número máximo de Naturezas da "
+                     u"Operação atingido (999).||Altere ou remova uma Natureza não utilizada para "
+                     u"cadastrar uma nova.|A numeração segue o maior código cadastrado, por isso só a "
+                     u"remoção da Natureza 999 libera um novo código.");
+
+// The code as a message shows it, so that an empty one can be seen too.
+QString codigoNaMensagem(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("(vazio)") : limpo;
+}
+
+QString textoCodigoInvalido(const QString& codigo)
+{
+    return QStringLiteral(u"O código da Natureza da Operação deve ser um número inteiro de 0 a 999. Código "
+                          u"informado: ")
+        + codigoNaMensagem(codigo) + QStringLiteral(".");
+}
+
+// The code in its stored form, 7 becoming 007, or nothing when it is not usable. Without this test a
+// text that is no number would be read as 0, and a fourth digit could be cut off, which leaves the
+// code of another nature.
+std::optional<QString> codigoGravavel(const QString& codigo)
+{
+    bool ehNumero = false;
+    const int numero = codigo.trimmed().toInt(&ehNumero);
+    if (!ehNumero || numero < 0 || numero > 999)
+        return std::nullopt;
+    return Completa_Zeros_Esquerda(QString::number(numero), 3);
+}
+
+// The same for the routines that have no Aviso to answer: an unusable code raises.
+QString exigirCodigoNatureza(const QString& codigo)
+{
+    const std::optional<QString> gravavel = codigoGravavel(codigo);
+    if (!gravavel) {
+        const QString texto = textoCodigoInvalido(codigo);
+        throw std::invalid_argument(texto.toStdString());
+    }
+    return *gravavel;
 }
 } // namespace
 
@@ -101,7 +151,9 @@
             QStringLiteral("edDesc") };
     // Counts the text as typed, blanks at the ends included.
     if (r.descricao.size() > 60)
-        return Aviso { QStringLiteral(u"O máximo permitido para natureza da operação é de 60 caracteres."),
+        return Aviso { QStringLiteral(u"O máximo permitido para natureza da operação é de 60 caracteres.|A descrição "
+                                      u"informada tem ")
+                + QString::number(r.descricao.size()) + QStringLiteral(u", contando os espaços das pontas."),
             QStringLiteral(u"INCLUSÃO DE NATUREZA DA OPERAÇÃO"), 3, QStringLiteral("edDesc") };
     if (r.finalidade.trimmed().isEmpty())
         return Aviso { QStringLiteral(u"Informe a Finalidade da Natureza da Operação."), kTitulo, 3,
@@ -110,29 +162,39 @@
     if (r.codigo.trimmed().isEmpty()) {
         const std::optional<QString> proximo = Proxima_Natureza();
         if (!proximo)
-            return Aviso { QStringLiteral(u"Não é possível cadastrar mais Naturezas.|Número máximo de Naturezas da "
-                                          u"Operação atingido (999).||Altere ou remova uma Natureza não utilizada para "
-                                          u"cadastrar uma nova."),
-                QStringLiteral(u"INCLUSÃO DE NATUREZA DA OPERAÇÃO"), 3, {} };
+            return Aviso { kSemCodigoLivre, QStringLiteral(u"INCLUSÃO DE NATUREZA DA OPERAÇÃO"), 3, {} };
         r.codigo = *proximo;
     }
+    const std::optional<QString> codigo = codigoGravavel(r.codigo);
+    if (!codigo)
+        return Aviso { textoCodigoInvalido(r.codigo), kTitulo, 3, {} };
     // The record's own code is left out, so a nature can be saved again under its unchanged
-    // description. Blanks around either description do not make them different.
+    // description. It is compared in the stored form, or 7 would meet its own row 007 as another
+    // nature. Blanks around either description do not make them different.
     const QString outra = Consulta_Valor_SQL(QStringLiteral("select first 1 CODIGO from NAT_OPERACAO_NOVA where "
                                                             "trim(DESCRICAO) = ? and CODIGO <> ?"),
-        { r.descricao.trimmed(), r.codigo.trimmed() })
+        { r.descricao.trimmed(), *codigo })
                               .toString();
     if (!outra.isEmpty())
-        return Aviso { QStringLiteral(u"Já existe Natureza da Operação cadastrada com a descrição informada."), kTitulo,
-            3, QStringLiteral("edDesc") };
+        return Aviso { QStringLiteral(u"Já existe Natureza da Operação cadastrada com a descrição informada.|Código: ")
+                + outra.trimmed() + QStringLiteral("."),
+            kTitulo, 3, QStringLiteral("edDesc") };
     return std::nullopt;
 }
 
 void Grava_Natureza(RegistroNatureza& r)
 {
+    // An empty code takes the next one, as in Valida_Natureza.
+    QString codigo = r.codigo.trimmed();
+    if (codigo.isEmpty()) {
+        const std::optional<QString> proximo = Proxima_Natureza();
+        if (!proximo)
+            throw std::runtime_error(kSemCodigoLivre.toStdString());
+        codigo = *proximo;
+    }
     // Brings the code to the stored form, 7 becoming 007, so that the existence test finds the
-    // row. An empty code would turn into 000, hence the need to validate first.
-    const QString codigo = Completa_Zeros_Esquerda(QString::number(r.codigo.trimmed().toInt()), 3);
+    // row. An unusable code raises here, before anything is written.
+    codigo = exigirCodigoNatureza(codigo);
     // Decides between update and insert, and further down between the audit letters A and I.
     const bool existe = !MostraCampo_Txt(kTabela, QStringLiteral("CODIGO"), codigo, QStringLiteral("CODIGO")).isEmpty();
     UnidadeDeTrabalho unidade(QStringLiteral("GRAVAR NATUREZA OPERACAO"));
@@ -163,9 +225,16 @@
 }
 
 // Deletes by the code as given, without filling up zeros, so it expects the stored three-digit
-// form.
+// form. A code that is not stored raises std::runtime_error before the unit of work starts, instead
+// of leaving an audit entry for a deletion that removed nothing.
 void Exclui_Natureza(const RegistroNatureza& r)
 {
+    if (!Le_Natureza(r.codigo)) {
+        const QString texto
+            = QStringLiteral(u"Nenhuma Natureza da Operação foi excluída: não há cadastro com o código ")
+            + codigoNaMensagem(r.codigo) + QStringLiteral(".");
+        throw std::runtime_error(texto.toStdString());
+    }
     UnidadeDeTrabalho unidade(QStringLiteral("EXCLUSAO DE NATUREZA DE OPERACAO"));
     ExcluiRegistro(kTabela, Condicao(QStringLiteral("where CODIGO = ?"), { r.codigo.trimmed() }), unidade);
     Auditoria_Sistema(QStringLiteral("E"),
@@ -174,12 +243,14 @@
 }
 
 // Answers the number of one invoice that uses the nature, enough to name it in a refusal, or an
-// empty text when there is none. The code is compared as a number here: 005 is searched as 5.
+// empty text when there is none. The code is compared as a number here: 005 is searched as 5. An
+// unusable code raises, because an empty answer would pass it off as a nature without invoices.
 QString NF_Com_Natureza(const QString& codigo)
 {
+    const int numero = exigirCodigoNatureza(codigo).toInt();
     return Consulta_Valor_SQL(QStringLiteral("select first 1 B.NR_NF from VEN_NF N join VEN_BASIC B on "
                                              "B.CHAVE_TABELA = N.CHAVE_TABELA where N.NAT_OPERACAO = ?"),
-        { codigo.trimmed().toInt() })
+        { numero })
         .toString();
 }
 
